On Unix, standard output can reach us in non-blocking mode, because whoever started the program may share that mode with us. Writing to such a descriptor fails as soon as the pipe or terminal is momentarily full. The reader is then left with the beginning of the output, although it was only slow.

A write in place should wait for room and carry on until all bytes are out, however long the reader takes, just as on a blocking descriptor. The borrowed descriptor must keep its mode. If the system cannot wait on a descriptor, the write should fail with today's message.

The in-place branch of commit() calls write() in a loop and treats just one errno as temporary, namely EINTR. Every other negative result ends the commit with errnoText(errno) as the reason. That is right for a real error such as EIO, but EAGAIN is no such error. It only says that the descriptor is in non-blocking mode and has no room at this moment.

For a node that open() opens itself, this hardly matters. The O_NONBLOCK flag is cleared with fcntl() before the descriptor is stored in fd_, so write() blocks while a reader is slow. The constructor that takes a descriptor has no such step. It stores the descriptor as it came, with ownsFd_ false, and the header names standard output as the case it is for. The mode of standard output is decided by whoever started the program, and a shell, a terminal multiplexer or a parent with an event loop may well have left it non-blocking.

Take a commit of 100000 bytes to a non-blocking pipe that has room for 65536. The first write() returns 65536, and the loop goes on with the remaining 34464. If the reader has not drained anything yet, the second write() returns -1 with EAGAIN. Today commit() then returns false with the system's text for EAGAIN, and the reader holds a cut-off document. With the wait in place, the same second call leads to a pause until the pipe has room, and the remaining 34464 bytes follow in one or more writes. The result is true.

The obvious alternative is to clear O_NONBLOCK on the borrowed descriptor, as open() does on its own. I don't want that. The flag belongs to the open file description and not to our descriptor number, so clearing it would also change the mode for the parent and for any other process that shares the pipe or terminal. Restoring it afterwards would still leave a window in which the others see the wrong mode, and a killed process would never restore it. The class already leaves a borrowed descriptor open, so leaving its mode alone fits the same contract.

Retrying write() at once on EAGAIN, as for EINTR, would deliver the bytes but burn a whole core while the reader is slow. A sleep between attempts would need an arbitrary interval. poll() with POLLOUT is the direct way to ask for this, and it needs just one more Unix header. I put it into a small helper, waitWritable(), so that the loop keeps its shape. The helper restarts poll() itself when a signal interrupts it.

The wait has no time limit. A blocking write() has none either, and the comment in open() already says that a write waits for a slow reader as usual. A limit would bring back the cut-off output, only later. The price is that a reader which stays open but never reads now holds the program, where it failed quickly before. That is exactly what happens on a blocking descriptor, so I accept it.

If the reader goes away during the wait, poll() returns with POLLERR or POLLHUP. I count both as ready, because the next write() meets the real condition and sets the errno that names it, EPIPE for a pipe. If SIGPIPE is not ignored, the signal arrives on that write just as it does today. POLLNVAL is different: some systems answer it for terminals or devices that poll() does not support. Going back to write() then could spin on EAGAIN forever, so the helper returns false, and commit() fails as it does now.

For that failure the message must still be the one from write(). poll() can set errno itself, so I save the value in err before calling the helper and build the reason from err. Reading errno after the wait could name the wrong cause. A zero count from write() still gives "nothing could be written", because err is 0 in that case and no wait takes place.

The loop serves owned descriptors as well, which closes a small gap in open(). If F_GETFL returns -1, or if F_SETFL fails unnoticed, the descriptor stays non-blocking and a slow reader would break the commit in the same way. Now commit() waits there too, and I note that next to the fcntl() calls. The helper stands under Q_OS_UNIX like the loop that uses it, so other platforms keep their present behaviour.

A test should create a pipe, set O_NONBLOCK on the write end, and commit more bytes than the pipe holds while a second thread starts reading after a short delay. It should check that commit() returns true, that the reader gets exactly the bytes given, and that F_GETFL on the write end still shows O_NONBLOCK afterwards. A second case, with SIGPIPE ignored, should close the read end once the pipe is full and expect false with a non-empty reason rather than a hang.

@@ -4,7 +4,8 @@
  * regular is opened without being created or truncated; anything else goes to a QSaveFile.
  * commit() opens on demand, writes through whichever path is held and releases it, and cancel(),
  * also run by the destructor, drops whatever remains. At most one of fd_ and save_ is held at a
- * time.
+ * time. A descriptor that is in non-blocking mode is written to the end all the same: commit()
+ * waits for room whenever it is full, and leaves the mode as it is.
  */
 #include "core/files/write_file.h"
 
@@ -15,6 +16,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -27,12 +29,33 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+#ifdef Q_OS_UNIX
+// Waits until a descriptor in non-blocking mode has room for more bytes. There is no time limit,
+// as a blocking write has none either. False when the descriptor cannot be waited on; errno is
+// then not meaningful to the caller.
+bool waitWritable(int fd) {
+    struct pollfd target {};
+    target.fd = fd;
+    target.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&target, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // POLLERR and POLLHUP count as ready: the next write() meets the real condition and sets the
+    // errno that names it. POLLNVAL does not: some systems answer it at once for terminals or
+    // devices that poll() does not support, and trying again would spin.
+    return ready > 0 && (target.revents & POLLNVAL) == 0;
+}
+#endif
+
 } // namespace
 
 OutputFile::OutputFile(const QString& path, NonRegular nonRegular)
     : path_(path), nonRegular_(nonRegular) {}
 
 // The descriptor is borrowed: with ownsFd_ false, closeDescriptor() forgets it without closing it.
+// Its mode is left alone too. O_NONBLOCK belongs to the open file description, which other
+// processes may share, so commit() waits for room instead of clearing the flag.
 OutputFile::OutputFile(int descriptor, const QString& name)
     : path_(name), fd_(descriptor), ownsFd_(false) {}
 
@@ -83,7 +106,8 @@
         struct stat now {};
         // The descriptor is checked again because the path may have changed since stat().
         if (::fstat(fd, &now) == 0 && !S_ISREG(now.st_mode)) {
-            // From here on a write waits for a slow reader as usual.
+            // From here on a write waits for a slow reader as usual. Should the flag stay set
+            // because fcntl() fails, commit() does the waiting itself.
             const int flags = ::fcntl(fd, F_GETFL);
             if (flags != -1)
                 ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -119,13 +143,18 @@
         const char* p = bytes.data();
         qsizetype left = bytes.size();
         // A write may take fewer bytes than asked, so the loop moves on by each count; EINTR
-        // retries, and a zero count ends the loop as a failure instead of spinning.
+        // retries, EAGAIN (a full descriptor in non-blocking mode) waits for room first, and a
+        // zero count ends the loop as a failure instead of spinning.
         while (left > 0) {
             const ssize_t n = ::write(fd_, p, size_t(left));
-            if (n < 0 && errno == EINTR)
+            // Saved before waitWritable(), whose poll() may set errno anew.
+            const int err = n < 0 ? errno : 0;
+            if (err == EINTR)
+                continue;
+            if (err == EAGAIN && waitWritable(fd_))
                 continue;
             if (n <= 0) {
-                *reason = n < 0 ? errnoText(errno) : QStringLiteral("nothing could be written");
+                *reason = n < 0 ? errnoText(err) : QStringLiteral("nothing could be written");
                 closeDescriptor();
                 return false;
             }
